The Orbshaper mesh tests check vertex positions closely for two shapes only: the half wrap with the pivot centred, and the full wrap of -1. A mesh that is hollow at a partial negative wrap, or one built with the pivot off at a partial wrap, could sit at the wrong depth unnoticed. The longitude span is likewise checked only above 0, with no layer wider than 2:1 or taller than wide. Please cover partial wraps on both sides of 0, with and without pivot, those texture shapes, and the bounding boxes around the vertices.

The mesh tests already contain the right idea: a mesh is a patch of a sphere, so every vertex lies at one distance from one centre and carries the unit normal along that radius. The half wrap test applies this with centre (0, 0, 2) and radius 4, and the full negative wrap test applies it with radius 2 and centre depth 0 or -2. Each test spells out its own loop over the quads and their four corners, so the idea does not carry over to other wraps without another copy.

The choice of inputs is the real weakness. A wrap of -1 is a special case of a hollow mesh, because the cosine at the edge of its longitude span is -1. Any expression built on one minus that cosine becomes exactly 2 there, so the pivot offset equals the whole radius. A mistake that replaced the offset by the plain radius would still satisfy the -1 test.

A wrap of -0.5 separates the two. With radius 2 the patch belongs to a sphere of radius 4, and its half longitude is a quarter turn, so the middle row is 4 deep from its middle to its rim. With pivot the middle should lie at z = 2, the rim at z = -2 and the centre at z = -2. The mistaken offset would put the middle at z = 4. The present position checks do not build this mesh, while the new ones do.

The pivot has the same kind of gap. The full negative wrap is checked both ways, as the two centre depths show, but the half wrap is measured only in its centred place. Without pivot the middle of a patch should rest on the origin, whichever side it curves to. At wrap 0.5 that means a centre at z = 4 instead of z = 2, and at wrap -0.5 a centre at z = -4.

I therefore want a small model of the expected patch, derived from the inputs and not from the mesh. The radius is R over the size of the wrap, the half longitude is pi times the wrap's size times the texture factor, and the half latitude is half of pi times the wrap's size. The depth of the middle row follows from the radius and the cosine of the half longitude. The sign of the wrap decides on which side of the middle the centre lies, and the pivot moves the middle by half the depth.

The alternative is a table of literal centres for every wrap and pivot. Literals are independent of any formula, which is valuable, but a long table of rounded depths is hard to review. I prefer to keep the literals where they already stand, in the half wrap and full negative wrap tests, and to use the model for the wider sweep. The literal cases keep the common sphere check honest, and their tolerance of 1e-5 stays as it is.

The sphere check itself becomes one function that takes the centre, the radius, whether the normals point inward, and a tolerance. The two existing tests call it with the values they use today. In the full negative wrap test the check that each corner lies in its polygon's plane is a different property, so it stays in that test, together with the check on the length of the plane normal.

The sweep takes raw wraps of a quarter, a half and three quarters of 65536, on both sides of 0 and with both pivots. All of them are even, which matters: the latitude works from the raw value halved, so an odd value gives the two directions slightly different radii and the mesh is no longer exactly on one sphere. Besides the sphere check I want the middle vertex, both ends of the middle row and the top and bottom rows pinned. A sphere check alone would accept a patch of the right sphere with the wrong extent. The tolerance there is 1e-4, because the quarter wrap reaches radius 8 and rounding grows with it.

One thing I deliberately leave loose is which end of a hollow mesh comes first. The order in which the angle table runs below 0 still has to be checked in the mesh helper, so I compare the size of x at the ends and the size of y at the top, and require the opposite row to mirror it. That pins the extent without asserting a direction I have not confirmed.

The odd raw value deserves its own hollow case. For raw -32769, division by two truncates towards 0 and gives -16384, so the latitude parameter is 0.25 again and the top row lies at sin(pi / 4) times 4, about 2.8284. Rounding downwards would give -16385 and move that height by roughly 4e-5. Using the unhalved value would move it by roughly 2e-5. A tolerance of 5e-6 tells both apart and still leaves about twenty steps of float precision at that size.

The longitude span test needs two changes. It builds only raw wrap 32768, and its textures are 2:1 and 4:3, so the factor never exceeds 1. A 32 by 8 layer has k = 2, which gives 2 - 0.5 = 1.5 at a half wrap and a span of 1.5 pi. An 8 by 16 layer has k = 0.25, which gives 0.625 and a span of 0.625 pi. These cases exercise both directions of the blend, and neither comes near a full turn, where the two ends would meet.

The same cases run at raw -32768. The span is measured from the centre towards the middle of the patch, and that direction reverses for a hollow mesh, so the second argument of atan2 has to change sign with the wrap. The 1.5 pi case makes that argument negative, which atan2 handles correctly because the x distance is passed as a size. For positive wraps the expected centre agrees with the formula used today.

Bounding boxes are the other part of the mesh worth checking more widely. A box that is too small makes part of the orb vanish in a render, yet vertex checks would not notice it. The half wrap test pins the outer box to literal limits that are the tight bounds of its vertices, and I extend that rule to the other meshes. For the inner groups I require only that each box holds its own vertices. Whether those boxes carry a margin is not something a test should forbid. To do this, the view of the mesh has to remember each group's box alongside its name and size.

The box check also belongs in the segment count test, because the last group there is often smaller than the others, for instance 10 quads after three groups of 40. That is where a wrong start or end of a group would show. The sweep also places its world node with a translation and a rotation and checks the static matrices, so hollow meshes get the same assurance as the half wrap. Only the tests change, so the plug-in's geometry and its renders are unaffected.

@@ -154,6 +154,7 @@
 struct MeshView {
     std::vector<std::string> groupNames;
     std::vector<int> groupSizes;
+    std::vector<const vornBox*> groupBoxes;
     std::vector<const vornPolygon*> quads;
 };
 
@@ -165,6 +166,7 @@
         if (!g->object)
             continue;
         m.groupNames.push_back(s.boxName(g->object->geometry));
+        m.groupBoxes.push_back(static_cast<const vornBox*>(g->object->geometry));
         const std::vector<SObj*> leaves = children(g);
         m.groupSizes.push_back(static_cast<int>(leaves.size()));
         for (const SObj* leaf : leaves) {
@@ -186,6 +188,74 @@
                      : m.quads[static_cast<size_t>(i)]->vertices[3];
     return j > 0 ? m.quads[static_cast<size_t>((j - 1) * nLat + nLat - 1)]->vertices[1]
                  : m.quads[static_cast<size_t>(nLat - 1)]->vertices[2];
+}
+
+// Every vertex lies on the sphere and carries the unit normal there: away
+// from the centre, or towards it on a mesh seen from inside.
+void expectOnSphere(const MeshView& m, vornPoint centre, float radius, bool inward,
+                    float tolerance)
+{
+    for (const vornPolygon* q : m.quads)
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_NEAR(distance(q->vertices[k], centre), radius, tolerance);
+            vornPoint normal;
+            vecSub(&q->vertices[k], &centre, &normal);
+            vecScalar(&normal, (inward ? -1.0f : 1.0f) / radius);
+            EXPECT_NEAR(distance(q->vertexNormals[k], normal), 0.0f, tolerance);
+        }
+}
+
+// The world's box fits the vertices tightly; each group's box holds the
+// vertices of its own quads.
+void expectBoxesHoldTheMesh(const WorldScene& s, const MeshView& m)
+{
+    ASSERT_FALSE(m.quads.empty());
+    ASSERT_NE(s.world->object, nullptr);
+    vornBounds all = boundsOf(m.quads[0]->vertices[0]);
+    size_t next = 0;
+    for (size_t g = 0; g < m.groupBoxes.size(); ++g) {
+        SCOPED_TRACE(m.groupNames[g]);
+        ASSERT_GT(m.groupSizes[g], 0);
+        vornBounds own = boundsOf(m.quads[next]->vertices[0]);
+        for (int n = 0; n < m.groupSizes[g]; ++n, ++next)
+            for (int k = 0; k < 4; ++k) {
+                boundsGrow(own, m.quads[next]->vertices[k]);
+                boundsGrow(all, m.quads[next]->vertices[k]);
+            }
+        const vornBox& b = *m.groupBoxes[g];
+        EXPECT_LE(b.xMin, own.xMin + 1e-5f);
+        EXPECT_GE(b.xMax, own.xMax - 1e-5f);
+        EXPECT_LE(b.yMin, own.yMin + 1e-5f);
+        EXPECT_GE(b.yMax, own.yMax - 1e-5f);
+        EXPECT_LE(b.zMin, own.zMin + 1e-5f);
+        EXPECT_GE(b.zMax, own.zMax - 1e-5f);
+    }
+    expectBox(*static_cast<const vornBox*>(s.world->object->geometry), all.xMin, all.xMax,
+              all.yMin, all.yMax, all.zMin, all.zMax);
+}
+
+// The patch of a sphere that a mesh should be, worked out from its inputs.
+struct Patch {
+    float radius;
+    float halfLongitude, halfLatitude;  // radians
+    float middleZ, rimZ;                // of the middle latitude row
+    vornPoint centre;
+};
+
+// kk is the factor the texture's aspect puts on the longitude span.
+Patch patchOf(const OrbInputs& in, float kk)
+{
+    const float side = in.wrap > 0 ? 1.0f : -1.0f;  // the centre behind or before
+    const float a = side * static_cast<float>(in.wrap) / 65536.0f;
+    Patch p;
+    p.radius = in.radius / a;
+    p.halfLongitude = kPi * a * kk;
+    p.halfLatitude = kPi * a * 0.5f;
+    const float depth = side * p.radius * (1.0f - std::cos(p.halfLongitude));
+    p.middleZ = in.pivot ? -0.5f * depth : 0.0f;
+    p.rimZ = p.middleZ + depth;
+    p.centre = vornPoint{0, 0, p.middleZ + side * p.radius};
+    return p;
 }
 
 TEST(Orbshaper, HalfWrapIsAPatchOfASphereTwiceAsLarge)
@@ -198,15 +268,7 @@
     const MeshView m = meshOf(s);
     EXPECT_EQ(m.groupNames, (std::vector<std::string>{"box20", "box21", "box22"}));
     EXPECT_EQ(m.groupSizes, (std::vector<int>{40, 40, 40}));
-    const vornPoint centre{0, 0, 2};
-    for (const vornPolygon* q : m.quads)
-        for (int k = 0; k < 4; ++k) {
-            EXPECT_NEAR(distance(q->vertices[k], centre), 4.0f, 1e-5f);
-            vornPoint out;
-            vecSub(&q->vertices[k], &centre, &out);
-            vecScalar(&out, 0.25f);
-            EXPECT_NEAR(distance(q->vertexNormals[k], out), 0.0f, 1e-5f);
-        }
+    expectOnSphere(m, vornPoint{0, 0, 2}, 4.0f, false, 1e-5f);
     const vornPoint middle = vertexAt(m, 10, 5, 6);
     EXPECT_NEAR(middle.x, 0, 1e-5f);
     EXPECT_NEAR(middle.y, 0, 1e-5f);
@@ -221,6 +283,7 @@
     const vornBox& b = *static_cast<const vornBox*>(s.world->object->geometry);
     EXPECT_EQ(s.boxName(&b), "box1");
     expectBox(b, -4, 4, -2.8284271f, 2.8284271f, -2, 2);
+    expectBoxesHoldTheMesh(s, m);
     expectStaticWorld(s);
 }
 
@@ -239,19 +302,46 @@
         const MeshView m = meshOf(s);
         ASSERT_EQ(m.quads.size(), 120u);
         const vornPoint centre{0, 0, pivot ? 0.0f : -2.0f};
+        expectOnSphere(m, centre, 2.0f, true, 1e-5f);
+        expectBoxesHoldTheMesh(s, m);
         for (const vornPolygon* q : m.quads) {
             EXPECT_NEAR(vecLength(&q->normal), 1.0f, 1e-5f);
-            for (int k = 0; k < 4; ++k) {
-                const vornPoint v = q->vertices[k];
-                EXPECT_NEAR(distance(v, centre), 2.0f, 1e-5f);
-                EXPECT_NEAR(vecDot(&q->normal, &v) + q->d, 0.0f, 1e-4f);
-                vornPoint inward;
-                vecSub(&centre, &v, &inward);
-                vecScalar(&inward, 0.5f);
-                EXPECT_NEAR(distance(q->vertexNormals[k], inward), 0.0f, 1e-5f);
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(vecDot(&q->normal, &q->vertices[k]) + q->d, 0.0f, 1e-4f);
+        }
+    }
+}
+
+TEST(Orbshaper, PartialWrapsArePatchesOnEitherSideOfTheirMiddle)
+{
+    // Above 0 the patch bulges towards -z, below 0 it is hollow. With pivot
+    // the middle and the rim of the middle row lie equally far before and
+    // behind the origin, without it the middle lies on the origin.
+    for (PF_Fixed wrap : {16384, 32768, 49152, -16384, -32768, -49152})
+        for (bool pivot : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrap << " pivot " << pivot);
+            WorldScene s({5, 6, 7}, {30, 0, -20});
+            OrbInputs in = inputs(wrap);
+            in.pivot = pivot;
+            build(s, in);
+            const MeshView m = meshOf(s);
+            ASSERT_EQ(m.quads.size(), 120u);
+            const Patch p = patchOf(in, 1.0f);
+            expectOnSphere(m, p.centre, p.radius, wrap < 0, 1e-4f);
+            expectBoxesHoldTheMesh(s, m);
+            expectStaticWorld(s);
+
+            const vornPoint middle = vertexAt(m, 10, 5, 6);
+            EXPECT_NEAR(distance(middle, vornPoint{0, 0, p.middleZ}), 0.0f, 1e-4f);
+            for (int j : {0, 12}) {
+                const vornPoint rim = vertexAt(m, 10, 5, j);
+                EXPECT_NEAR(std::fabs(rim.x), p.radius * std::sin(p.halfLongitude), 1e-4f);
+                EXPECT_NEAR(rim.z, p.rimZ, 1e-4f);
             }
-        }
-    }
+            const vornPoint top = vertexAt(m, 10, 0, 6), bottom = vertexAt(m, 10, 10, 6);
+            EXPECT_NEAR(std::fabs(top.y), p.radius * std::sin(p.halfLatitude), 1e-4f);
+            EXPECT_NEAR(top.y, -bottom.y, 1e-4f);
+        }
 }
 
 TEST(Orbshaper, OnlyPolesWithoutAPlaneTurnTheirCorners)
@@ -294,6 +384,13 @@
     const float R2 = 4.0f;
     for (int j = 0; j <= 12; ++j)
         EXPECT_FLOAT_EQ(vertexAt(m, 10, 0, j).y, sinf(kPi - kPi * 0.25f) * R2) << j;
+
+    // Raw -(2^15 + 1) halves towards 0, to -2^14: the same t and radius.
+    WorldScene hollow;
+    build(hollow, inputs(-32769));
+    const MeshView h = meshOf(hollow);
+    for (int j = 0; j <= 12; ++j)
+        EXPECT_NEAR(std::fabs(vertexAt(h, 10, 0, j).y), sinf(kPi * 0.25f) * R2, 5e-6f) << j;
 }
 
 TEST(Orbshaper, LongitudeSpanFollowsTheTexturesAspect)
@@ -303,27 +400,33 @@
     // texture's width over twice its height.
     SolidLayer twoToOne(16, 8, fxhost::px(255, 9, 9, 9));
     SolidLayer fourToThree(8, 6, fxhost::px(255, 9, 9, 9));
+    SolidLayer fourToOne(32, 8, fxhost::px(255, 9, 9, 9));
+    SolidLayer oneToTwo(8, 16, fxhost::px(255, 9, 9, 9));
     struct Case { CImageMap* texture; float kk; };
     const Case cases[] = {
         {nullptr, 1.0f},
         {&twoToOne.view, 1.0f},
         {&fourToThree.view, 2.0f / 3.0f + (1.0f / 3.0f) * 0.5f},
+        {&fourToOne.view, 2.0f - 1.0f * 0.5f},
+        {&oneToTwo.view, 0.25f + 0.75f * 0.5f},
     };
-    for (const Case& c : cases) {
-        WorldScene s;
-        OrbInputs in = inputs(32768);
-        in.texture = c.texture;
-        build(s, in);
-        const MeshView m = meshOf(s);
-        const float R1 = 4.0f;
-        const float off = -0.5f * (1.0f + std::cos(kPi - kPi * 0.5f * c.kk)) * R1;
-        const vornPoint centre{0, 0, R1 + off};
-        const vornPoint first = vertexAt(m, 10, 5, 0), last = vertexAt(m, 10, 5, 12);
-        EXPECT_NEAR(distance(first, centre), R1, 1e-4f);
-        const float span = 2 * std::atan2(std::fabs(first.x), centre.z - first.z);
-        EXPECT_NEAR(span, 2 * kPi * 0.5f * c.kk, 1e-4f) << c.kk;
-        EXPECT_NEAR(first.x, -last.x, 1e-4f);
-    }
+    for (PF_Fixed wrap : {32768, -32768})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "wrap " << wrap << " kk " << c.kk);
+            WorldScene s;
+            OrbInputs in = inputs(wrap);
+            in.texture = c.texture;
+            build(s, in);
+            const MeshView m = meshOf(s);
+            const Patch p = patchOf(in, c.kk);
+            const vornPoint first = vertexAt(m, 10, 5, 0), last = vertexAt(m, 10, 5, 12);
+            EXPECT_NEAR(distance(first, p.centre), 4.0f, 1e-4f);
+            // The angle at the centre, from the direction of the middle.
+            const float ahead = wrap > 0 ? p.centre.z - first.z : first.z - p.centre.z;
+            const float span = 2 * std::atan2(std::fabs(first.x), ahead);
+            EXPECT_NEAR(span, 2 * kPi * 0.5f * c.kk, 1e-4f);
+            EXPECT_NEAR(first.x, -last.x, 1e-4f);
+        }
 }
 
 TEST(Orbshaper, GroupsOfFourLongitudeColumns)
@@ -343,6 +446,7 @@
         build(s, in);
         const MeshView m = meshOf(s);
         EXPECT_EQ(m.groupSizes, c.sizes) << c.lon << " x " << c.lat;
+        expectBoxesHoldTheMesh(s, m);
         for (size_t g = 0; g < m.groupNames.size(); ++g)
             EXPECT_EQ(m.groupNames[g], "box2" + std::to_string(g));
     }
